Sphere overlaps and raycasts are hot paths that stay cheap by skipping most colliders, yet the query tests only ask worlds of about a dozen. A wrongly skipped collider could go unnoticed there. Please cover both queries in a world of several hundred colliders on more than one layer, before and after many of them move, so the fast path can be tuned safely.

PhysicsQuery is an empty fixture over PhysicsTest, and its first test works with twelve spheres around the origin. The test for moved geometry builds one wall and moves that. The physics world answers queries from per-layer bounding-volume trees, and those trees are what makes OverlapSphere and Raycast cheap. With so few colliders, a tree probably has little to discard, so a bound that is too tight or left stale after a move could slip through.

This is a test file, so the useful contribution to the query hot path is a correctness guard, not a speed-up. I considered a timing check, but it would depend on the machine and could fail without any defect. Comparing answers is deterministic: the test can measure every sphere's distance itself and demand the same names from the world. The fixture gets AddCrowd, which places 400 spheres of radius 0.5 in 20 rows of 20, two units apart. Layers 0 and 1 alternate along each row, so an overlap has to merge hits from both layers into creation order.

The expected list comes from a plain loop over the crowd in creation order, keeping each sphere whose centre is within 3.5 of the query centre, which is the query radius 3 plus 0.5. Exact touches would make the answer depend on rounding, so the query centres are off the grid. Around (8.3, 0, 16.7), the sphere nearest to that limit is about 3.547 away, a safe margin for floats. The other two centres have the same offset from the grid and sit at opposite corners, where the grid ends. An array of 32 entries is ample, since the middle query meets nine spheres and each corner query meets five, so capacity does not affect the result.

The same queries run twice. The second pass first lifts every third sphere by 50 and runs one step, because a moved transform is seen by queries only from the next fixed step. For the middle query, the full grid gives s144, s145, s163, s164, s165, s183, s184, s185 and s204. After the lift, s145, s163, s164, s184 and s185 remain. A tree that kept old places would still report the lifted spheres. The expected names are computed from the current transforms, so both passes share one check.

The raycast starts at (9, 0, 16), in the gap between two spheres of a row, and runs along +x. On the full grid it must report s165 at distance 0.5. Since 165 is a multiple of three, that sphere leaves in the second pass, and the answer becomes s166 at 2.5. That pins down both the nearest choice among many candidates in a row and the absence of a stale hit. Nothing in the existing tests has to change, because AddCrowd runs only when a test calls it.

@@ -17,7 +17,20 @@
   return out;
 }
 
-class PhysicsQuery : public PhysicsTest {};
+class PhysicsQuery : public PhysicsTest {
+ protected:
+  // 20 rows of 20 spheres, two units apart from the origin towards +x and +z, numbered along x
+  // first. Neighbours in a row are on different layers.
+  std::vector<SceneObject*> AddCrowd() {
+    std::vector<SceneObject*> crowd;
+    for (int i = 0; i < 400; ++i) {
+      const Vec3 position(2.0f * static_cast<float>(i % 20), 0, 2.0f * static_cast<float>(i / 20));
+      crowd.push_back(&At("s" + std::to_string(i), position, i % 2));
+      AddSphere(*crowd.back(), 0.5f);
+    }
+    return crowd;
+  }
+};
 
 TEST_F(PhysicsQuery, OverlapFillsTheArrayInCreationOrderAndLosesTheRest) {
   // Twelve spheres around the origin, created far-to-near so creation order is not distance order.
@@ -199,6 +212,34 @@
   EXPECT_FALSE(world.CheckSphere(Vec3(0, -1.5f, 0), 0.6f));
 }
 
+TEST_F(PhysicsQuery, ACrowdedWorldAnswersLikeACheckOfEveryCollider) {
+  const std::vector<SceneObject*> crowd = AddCrowd();
+  for (const bool lifted : {false, true}) {
+    SCOPED_TRACE(lifted ? "every third sphere lifted" : "full grid");
+    if (lifted) {
+      for (size_t i = 0; i < crowd.size(); i += 3) {
+        Transform& t = crowd[i]->GetTransform();
+        t.SetPosition(t.Position() + Vec3(0, 50, 0));
+      }
+      Steps(1);
+    }
+    // The middle and two corners, off the grid so that no sphere only just touches the query.
+    for (const Vec3& center : {Vec3(8.3f, 0, 16.7f), Vec3(0.3f, 0, 0.7f), Vec3(38.3f, 0, 36.7f)}) {
+      Names expected;
+      for (const SceneObject* o : crowd) {
+        if (glm::distance(o->GetTransform().Position(), center) <= 3.5f) expected.push_back(o->Name());
+      }
+      std::array<Collider*, 32> hits{};
+      EXPECT_EQ(NamesOf(hits.data(), world.OverlapSphere(center, 3, hits.data(), 32)), expected);
+    }
+    // Starts in a gap of the row at z = 16. The next sphere, s165, is among the lifted ones.
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(Vec3(9, 0, 16), Vec3(1, 0, 0), 40, hit));
+    EXPECT_EQ(hit.collider->Object().Name(), lifted ? "s166" : "s165");
+    EXPECT_NEAR(hit.distance, lifted ? 2.5f : 0.5f, 1e-3f);
+  }
+}
+
 TEST_F(PhysicsQuery, MovedStaticGeometryIsFoundWhereItIsAfterTheNextStep) {
   SceneObject& wall = At("wall", Vec3(0));
   AddBox(wall, Vec3(1));
